The hierarchy sync benchmark only ever moves the root, so every world matrix is stale on each iteration. Add a measurement of the same hierarchy with just one leaf moving, so the cost of a small change can be compared. Keep the existing benchmark's name and workload.

Each timed iteration rotates `root->modelling`, marks the root dirty and calls `Frame_SyncDirtyList`. The hierarchy is a root with 100 children of 99 children each, so all 10,001 world matrices depend on what moved. That is the worst case for the sync. A more ordinary case, where one object moves and the rest stays still, is never timed, so a regression in how the sync passes over unchanged frames would be hard to spot behind the matrix products.

`Frame_MarkDirty` puts the hierarchy's root on the dirty list whichever frame is edited, and a per-frame flag says whose world matrix, with its descendants', needs recomputing. Moving a leaf therefore still goes through the whole hierarchy's sync entry, but only one world matrix is out of date. I want both cases to share the same tree, starting transforms and settling sync, because a copied setup could drift and spoil the comparison. A shared function that takes the choice of frame does this, much as `TimeTransform` already serves two benchmarks. A numeric benchmark argument would also work, but it would add a suffix to the reported name `BM_FrameHierarchySync10k` and break comparison with saved results.

The leaf to move is `frames.back()`, because the loop already reads that frame's `world.pos.x` after the sync. With the root case, one iteration rotates the root by 1 degree and leaves 10,001 matrices to recompute, as now. With the leaf case, the same rotation goes to the last leaf and leaves one. `COMBINE_POSTCONCAT` also turns the leaf's translation, so the position being read really changes. The moved frame is picked before the loop, which keeps the choice out of the timing.

`SetItemsProcessed` keeps counting `frames.size()` per iteration in both cases, so the leaf figure means frames held in the synchronised hierarchy per second, not matrices recomputed. The comments that speak only of the root moving have to change too. There is no result to assert here; what needs checking is that both benchmarks register and run, and that the root one still does the same work.

@@ -59,9 +59,10 @@
 };
 
 // 10,000 frames: a root with 100 children of 99 children each; every frame
-// has a small rotation and translation. Each iteration moves the root and
-// synchronises the whole hierarchy.
-void BM_FrameHierarchySync10k(benchmark::State& state)
+// has a small rotation and translation. Each iteration moves one frame and
+// synchronises the hierarchy: the root, which makes every world matrix stale,
+// or the last leaf, which makes only its own stale.
+void TimeHierarchySync(benchmark::State& state, bool moveLeaf)
 {
     Engine engine;
     Frame* root = Frame_Create();
@@ -80,16 +81,17 @@
         }
     }
     // Every frame gets its starting transform and is marked dirty. One sync before the loop
-    // settles them all, so the timed loop measures only the resync after the root changes.
+    // settles them all, so the timed loop measures only the resync after one frame moves.
     for (Frame* f : frames) {
         Matrix_Rotate(&f->modelling, &axis, 3.0f, COMBINE_REPLACE);
         Matrix_Translate(&f->modelling, &step, COMBINE_POSTCONCAT);
         Frame_MarkDirty(f);
     }
     Frame_SyncDirtyList();
-    for (auto _ : state) {
-        Matrix_Rotate(&root->modelling, &axis, 1.0f, COMBINE_POSTCONCAT);
-        Frame_MarkDirty(root);
+    Frame* moved = moveLeaf ? frames.back() : root;
+    for (auto _ : state) {
+        Matrix_Rotate(&moved->modelling, &axis, 1.0f, COMBINE_POSTCONCAT);
+        Frame_MarkDirty(moved);
         Frame_SyncDirtyList();
         // Reading the last leaf's world position keeps the sync's result observable to the
         // optimiser.
@@ -98,7 +100,13 @@
     state.SetItemsProcessed(state.iterations() * (int64_t)frames.size());
     Frame_DestroyHierarchy(root);
 }
+
+void BM_FrameHierarchySync10k(benchmark::State& state) { TimeHierarchySync(state, false); }
 BENCHMARK(BM_FrameHierarchySync10k);
+
+// Items are still the frames of the whole hierarchy, not the one matrix recomputed.
+void BM_FrameHierarchySyncLeaf10k(benchmark::State& state) { TimeHierarchySync(state, true); }
+BENCHMARK(BM_FrameHierarchySyncLeaf10k);
 
 // Deterministic points. For example, i = 100 gives (0.1, 3, -9).
 std::vector<Vec3> Points(size_t n)
